When the map is drawn at a fractional scale, the colour field shows seams. Some neighbouring cells leave a one-pixel line uncovered between them, and others overlap by a pixel, so translucent tints show up as a grid. The cell frame has a related fault: its sides can miss the sides of the cells it surrounds by a pixel. At any accepted scale, neighbouring cells should meet exactly, and a frame should lie on the edges of its cells. Cells should still start on the pixels where they start today, and whole-number scales should look as they do now.

The fault is in how Draw turns a cell into a pixel rectangle. It scales the cell's start and cuts it to an integer, then separately scales cellWidth_ and cellHeight_ and cuts those too. Every cell therefore gets the same pixel size, while the distance between two successive starts varies by one pixel whenever the scaled cell size is not a whole number. The two roundings know nothing of each other, so nothing makes one cell end where the next begins.

A gap is easy to work out. With cells of 64, origin 0, viewX 0 and a scale of 1.1, a cell is 70.4 pixels wide and is drawn 70 wide. Columns 2 and 3 start at 140.8 and 211.2, which become 140 and 211. Column 2 covers pixels 140 to 209, and column 3 begins at 211, so pixel column 210 receives no colour from either of them.

The opposite fault appears to the left of the view, because the cast cuts towards zero. With the same scale and viewX 6, column 0 starts at -6.6, which becomes -6, and its 70 pixels reach pixel 63. Column 1 starts at 63.8, which becomes 63, so both cells fill that pixel column. With translucent colours, that column is probably blended twice and shows as a darker or stronger line.

DrawCellFrame has the same habit on a larger scale. It cuts its start and its total width separately, so a frame of size 2 around columns 0 to 2 at scale 1.1 is 211 pixels wide. The cells inside it end at pixel 210 under the present Draw, because column 2 starts at 140 and is 70 wide. Fixing Draw alone would cure that particular case, but a frame around column 2 by itself would still be 70 wide while the cell became 71.

The two functions also do their arithmetic differently. Draw multiplies the scale by a double, while DrawCellFrame multiplies a float by an int. For column 5 at scale 1.3 the product in double is just below 416 and is cut to 415, but in float it rounds to 416. Draw also treats a scale within 0.000001 of 1 as exactly 1, and DrawCellFrame does not. If the frame is to match the cells, both functions have to use the same calculation.

The remedy is to round edges instead of sizes. A cell begins at the pixel of its own edge and ends at the pixel of the next cell's edge, and its width is the difference between those two integers. Neighbouring cells compute their common edge from the same index, so they get the same pixel and meet exactly. In the first example column 2 runs from 140 to 211 and becomes 71 wide, while columns 1 and 3 stay 70 wide. In the second example column 0 runs from -6 to 63 and becomes 69 wide.

I considered rounding the size up in Draw, which would close the gaps with very little code. It would also widen cells that already meet their neighbours, so the overlaps would multiply, and with translucent fills an overlap is as visible as a gap. Restricting drawing to scales that give whole pixel sizes would avoid both faults, but it would change what callers may ask for. Sharing the edge is the only one of these that handles both faults without affecting the accepted scales.

Cutting with floor instead of towards zero would give more even widths around pixel 0, and I decided against it. Floor would move the start of cells at negative positions by a pixel, which is a visible change that closing the seams does not need. Keeping the existing cast means every cell keeps its present x and y, and only widths and heights can change. The cell that crosses pixel 0 may come out slightly narrower, but it still meets its neighbour.

Columns and rows follow the same rule, so I want it written once. A small GridAxis struct in the anonymous namespace holds the origin, the view position, the cell size and the scale for one direction. Its Edge function gives the pixel of an edge, and its Visible function gives the range of cells to draw. Because all of this is local to the source file, the class declaration and its callers are unaffected.

The choice of cells to draw should not change. Visible keeps the floor division and the spare cell on each side, and it limits the result to the grid as a half-open range. With origin 0, viewX 100, a display 800 wide and scale 1, the present code goes from column 0 up to and including column 15, as far as the grid reaches. The new range is 0 to 16 with the end excluded, which is the same set of cells.

Inside the loops, the right edge of one cell can be carried over as the left edge of the next, and the bottom edge of a row as the top of the row below. There is one trap here. The present loop uses continue to skip a cell whose corners are all fully transparent, and that would also skip the step that moves the left edge forward. I will turn the test around so that it guards only the fill, and the edge advances for every cell.

Very small scales deserve a thought. At 0.01 a cell of 64 measures 0.64 of a pixel, and today every cell gets a width of 0. With shared edges, column 1 runs from 0 to 1 and is one pixel wide, while column 0 runs from 0 to 0. Zero sizes already reach FillRectGradient today, so I will leave such calls in place. The distance between two edges is taken in 64 bits and then clamped, because two clamped edges can lie further apart than an int can hold.

DrawCellFrame can use the same struct by treating its first cell as cell 0 of a grid whose origin is x minus half a cell and whose view position is 0. Its sides are then edge 0 and edge size + 1. The documented example still holds, since with cells of 64, scale 1, x 100 and size 2 the edges are 68 and 260, which makes the frame 192 wide. The scale that counts as 1 moves into a shared helper, so the frame also treats 0.9999995 as 1.

A test should record the rectangles that Draw passes to the display at scale 1.1 and check that each cell's x plus its width equals the x of the next cell, once with viewX 0 and once with viewX 6, and likewise for y. It should pin the width of 71 for column 2 in the first case and 69 for column 0 in the second. A frame around column 2 at that scale should start at 140 and be 71 wide. Scales 1 and 2 should give the same rectangles as today, and a transparent cell between two coloured ones should leave the second coloured cell in its proper place.

@@ -3,7 +3,8 @@
  * colours_ holds (columns + 1) * (rows + 1) values row by row; Read and Create set it together
  * with the vertex counts, and the accessors index by those counts. header_ keeps the origin and
  * the fields not used here, so they survive Read followed by Write, while Write fills in version,
- * counts, cell size and chunk position anew.
+ * counts, cell size and chunk position anew. Drawing rounds the edges between cells to pixels, never
+ * the cell size, so that neighbours meet at every scale and a frame lies on the edges of its cells.
  */
 #include "gfx/map/colour_field.h"
 
@@ -23,6 +24,46 @@
 // Narrows to int by pinning to the nearest limit, so a far-off cell stays far off instead of
 // wrapping back into view.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A scale a hair under 1 would put the edge at 64 on pixel 63 when cut to int, so it counts as 1.
+float SnapScale(float scale) { return std::fabs(scale - 1.0f) < 0.000001f ? 1.0f : scale; }
+
+// Pixels from one edge to another. Clamped edges can lie further apart than int holds.
+int Length(int from, int to) { return ClampInt(int64_t{to} - from); }
+
+// The cells from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// One direction of the grid, columns or rows, and how it lands on the screen. A cell runs from its
+// own edge to the edge of the next cell. Both cells take that edge from the same index, so they
+// neither part nor overlap, whatever the scale.
+struct GridAxis {
+    int64_t origin;  // map position where cell 0 starts
+    int64_t view;    // map position shown at pixel 0
+    int cellSize;    // in map units
+    float scale;     // pixels per map unit
+
+    // The pixel where cell index starts and the cell before it ends. With cells of 64, origin and
+    // view 0 and scale 1.1, edges 2 and 3 are at 140.8 and 211.2, cut to 140 and 211: cell 2 is 71
+    // pixels long and the cells beside it are 70.
+    int Edge(int64_t index) const {
+        return ClampInt(static_cast<int64_t>(scale * double(origin + index * cellSize - view)));
+    }
+
+    // The part of a grid of so many cells that a display of so many pixels can show, with a spare
+    // cell on each side. FloorDiv rounds down below zero as well: -1 / 64 gives -1, not 0. Dividing
+    // the display size by the scale turns it into map units.
+    CellRange Visible(int pixels, int cells) const {
+        const int64_t start = view - origin;
+        const int64_t first = FloorDiv(start, cellSize) - 1;
+        const int64_t last = FloorDiv(start + static_cast<int64_t>(pixels / scale), cellSize) + 1;
+        return {static_cast<int>(std::clamp<int64_t>(first, 0, cells)),
+                static_cast<int>(std::clamp<int64_t>(last + 1, 0, cells))};
+    }
+};
 
 }  // namespace
 
@@ -131,33 +172,29 @@
     // Written as a negated test so that NaN is refused too.
     if (!(scaleX > 0) || !(scaleY > 0)) return -1;
     if (colours_.empty()) return 0;
-    // A scale a hair under 1 would turn a 64-pixel cell into 63 when cut to int, leaving gaps
-    // between cells.
-    if (std::fabs(scaleX - 1.0f) < 0.000001f) scaleX = 1.0f;
-    if (std::fabs(scaleY - 1.0f) < 0.000001f) scaleY = 1.0f;
-    const int64_t ox = OriginX(), oy = OriginY();
-    // FloorDiv rounds down below zero as well: -1 / 64 gives -1, not 0. The range has a spare cell
-    // on each side, and dividing the display size by the scale below turns it into map units.
-    const int64_t c0 = FloorDiv(viewX - ox, cellWidth_) - 1, r0 = FloorDiv(viewY - oy, cellHeight_) - 1;
-    const int64_t c1 = FloorDiv(viewX + static_cast<int64_t>(display.GetWidth() / scaleX) - ox, cellWidth_) + 1;
-    const int64_t r1 = FloorDiv(viewY + static_cast<int64_t>(display.GetHeight() / scaleY) - oy, cellHeight_) + 1;
-    const int columns = vertexColumns_ - 1, rows = vertexRows_ - 1;
-    for (int r = static_cast<int>(std::max<int64_t>(r0, 0)); r <= r1 && r < rows; ++r) {
-        for (int c = static_cast<int>(std::max<int64_t>(c0, 0)); c <= c1 && c < columns; ++c) {
+    const GridAxis across{OriginX(), viewX, cellWidth_, SnapScale(scaleX)};
+    const GridAxis down{OriginY(), viewY, cellHeight_, SnapScale(scaleY)};
+    const CellRange columns = across.Visible(display.GetWidth(), vertexColumns_ - 1);
+    const CellRange rows = down.Visible(display.GetHeight(), vertexRows_ - 1);
+    // Each edge is worked out once and handed on: the bottom of a row is the top of the next, and
+    // the right side of a cell is the left side of its neighbour.
+    int top = down.Edge(rows.first);
+    for (int r = rows.first; r < rows.end; ++r) {
+        const int bottom = down.Edge(int64_t{r} + 1);
+        int left = across.Edge(columns.first);
+        for (int c = columns.first; c < columns.end; ++c) {
+            // Column 2 with cells of 64, origin 0 and viewX 100 starts at 128 - 100 = 28, or 56 at
+            // scale 2, and ends at 92, or 184.
+            const int right = across.Edge(int64_t{c} + 1);
             const uint32_t bl = GetVertexColour(c, r + 1), tl = GetVertexColour(c, r);
             const uint32_t tr = GetVertexColour(c + 1, r), br = GetVertexColour(c + 1, r + 1);
             // The combined top byte is zero only when all four corners are fully transparent.
-            if (((bl | tl | tr | br) & 0xFF000000u) == 0) continue;
-            // This is the cell's centre; the call takes the same half off again, so odd sizes lose
-            // nothing. Column 2 with cells of 64, origin 0 and viewX 100 starts at 128 - 100 = 28,
-            // or 56 at scale 2.
-            const int64_t cx = ox + int64_t{c} * cellWidth_ + cellWidth_ / 2;
-            const int64_t cy = oy + int64_t{r} * cellHeight_ + cellHeight_ / 2;
-            display.FillRectGradient(ClampInt(static_cast<int64_t>(scaleX * double(cx - cellWidth_ / 2 - viewX))),
-                                     ClampInt(static_cast<int64_t>(scaleY * double(cy - cellHeight_ / 2 - viewY))),
-                                     static_cast<int>(scaleX * cellWidth_), static_cast<int>(scaleY * cellHeight_),
-                                     bl, tl, tr, br);
+            if (((bl | tl | tr | br) & 0xFF000000u) != 0)
+                display.FillRectGradient(left, top, Length(left, right), Length(top, bottom), bl, tl, tr, br);
+            // Also after a cell that was not drawn, or the next one would start too far left.
+            left = right;
         }
+        top = bottom;
     }
     return 0;
 }
@@ -167,7 +204,12 @@
 // starts at 68 and is 192 wide.
 void ColourFieldLayer::DrawCellFrame(IDisplay& display, int x, int y, float scaleX, float scaleY, int size,
                                      unsigned colour) const {
-    display.DrawRect(static_cast<int>(scaleX * (x - cellWidth_ / 2)), static_cast<int>(scaleY * (y - cellHeight_ / 2)),
-                     static_cast<int>(scaleX * (size + 1) * cellWidth_),
-                     static_cast<int>(scaleY * (size + 1) * cellHeight_), colour);
-}
+    // The first cell is taken as cell 0 of a grid seen from position 0, which gives the frame the
+    // same edges that Draw gives the cells. Taking off the half that the centre was moved by is
+    // exact for odd cell sizes too.
+    const GridAxis across{int64_t{x} - cellWidth_ / 2, 0, cellWidth_, SnapScale(scaleX)};
+    const GridAxis down{int64_t{y} - cellHeight_ / 2, 0, cellHeight_, SnapScale(scaleY)};
+    const int64_t end = int64_t{size} + 1;
+    const int left = across.Edge(0), top = down.Edge(0);
+    display.DrawRect(left, top, Length(left, across.Edge(end)), Length(top, down.Edge(end)), colour);
+}
